The settings tests do not cover the report address that config.ini keeps for the uninstaller's report. Check how it is stored and read back, that replacing it leaves the file's machine id alone, and that a failed write is reported, because a lost address would misdirect that report.

The installer's report address lives in config.ini under "CONFIG"/"ReportUrlBase", and the uninstaller's report depends on it later. The table of writers that must fail on an unwritable store has rows for WriteOutDir, WriteConfigVersion, WriteConfigMachineId, ClearInstallReportDue and WriteSavedKey, but none for WriteReportUrlBase. If that writer returned true for a config path it cannot write, the loop over this table would not notice, and the installer would have no failure to log.

The failure case fits as one more row, because unwritableConfig already provides the path and the row needs only a non-empty value. The successful case needs its own test, since it involves several steps on one file. I place it directly before the test of the uninstall report's values, as both concern what that report relies on. Comparing only writer and reader would be too weak: if both used the same wrong section or item name, they would still agree. I therefore also compare the text of the file, with the names spelled out in the test.

With no config.ini, ReadReportUrlBase should give an empty string. After first-base is written, the file should hold the section line [CONFIG] followed by ReportUrlBase=first-base, and the reader should return first-base. The test then stores the machine id 3f2a9c0d and writes second-base, after which the reader should return second-base and ReadConfigMachineId should still return 3f2a9c0d. This catches a writer that keeps the old address as well as one that rewrites the whole file and drops the other section. For the path below not-a-folder, the new row expects false.

I compare the whole file only while it holds a single item. Once there are two sections, their order is a detail of the writer that no reader should depend on, so from there I check through the readers. The values are plain words, because these functions are declared as storing and returning text, and the test should not suggest that a real service is contacted.

@@ -127,6 +127,23 @@
     EXPECT_EQ(StoredValue(kProductKey, L"MachineId"), std::nullopt);
     EXPECT_TRUE(DeleteUninstallEntry()) << "an entry already gone is no failure";
     EXPECT_TRUE(DeleteProductKey());
+}
+
+// The report address that the installer leaves in config.ini for the uninstaller's report.
+TEST_F(ProductKeyRecordTest, ReportUrlBaseRoundTripsBesideTheFilesMachineId)
+{
+    EXPECT_EQ(ReadReportUrlBase(m_configPath), L"") << "nothing before the installer writes it";
+
+    ASSERT_TRUE(WriteReportUrlBase(m_configPath, L"first-base"));
+    EXPECT_EQ(ReadTextFile(m_dir / "config.ini"), "[CONFIG]\nReportUrlBase=first-base\n");
+    EXPECT_EQ(ReadReportUrlBase(m_configPath), L"first-base");
+
+    // From here on the file has two sections. Their order is left to the writers, so only the
+    // readers are asked.
+    ASSERT_TRUE(WriteConfigMachineId(m_configPath, L"3f2a9c0d"));
+    ASSERT_TRUE(WriteReportUrlBase(m_configPath, L"second-base"));
+    EXPECT_EQ(ReadReportUrlBase(m_configPath), L"second-base");
+    EXPECT_EQ(ReadConfigMachineId(m_configPath), L"3f2a9c0d") << "the rest of the file stays";
 }
 
 // The uninstall report's values: the key store's, else the defaults the
@@ -197,6 +214,7 @@
         {"WriteOutDir", [&] { return WriteOutDir(unwritableConfig, L"/out"); }},
         {"WriteConfigVersion", [&] { return WriteConfigVersion(unwritableConfig, L"1.0.0.7"); }},
         {"WriteConfigMachineId", [&] { return WriteConfigMachineId(unwritableConfig, L"id"); }},
+        {"WriteReportUrlBase", [&] { return WriteReportUrlBase(unwritableConfig, L"first-base"); }},
         {"ClearInstallReportDue", [&] { return ClearInstallReportDue(unwritableConfig); }},
         {"WriteSavedKey", [&] { return WriteSavedKey(unwritableConfig, L""); }},
     };
